The JSON text tests take the expected form of each text from isUtf8, which the code under test may well consult too. Well-formed text that isUtf8 wrongly refuses would then pass as hex. The table also has no well-formed text at the edges of the UTF-8 ranges, and few ill-formed ones. The refusals try only 6B and zz as bad digits. We want the expected form stated independently, the range edges and all strings of one or two bytes covered, and more wrong types and near-miss hex digits refused, because our files depend on this format.

The parameterised test writes a text with jsonText, dumps it, parses it and reads it back. It then picks its expectation by calling isUtf8 on the same bytes. If isUtf8 says yes, the parsed value has to be a string; if it says no, the dump has to be the hex object. jsonText promises a string exactly when the bytes are UTF-8, so it probably calls isUtf8 itself. In that case the test and the code share one source of truth.

The sharing hides one kind of mistake in particular. Suppose isUtf8 refuses something that is well-formed. Then jsonText writes hex, the bytes still round-trip, and the test follows isUtf8 into the else branch, where the hex object is just what it expects. The opposite mistake is less well hidden, because the JSON library's dump throws by default on a string that is not UTF-8.

Take the four bytes F4 8F BF BF, which encode U+10FFFF, the last code point. With a wrong upper bound in isUtf8, the dump would be {"bytes":"f48fbfbf"}, and the present checks would accept that as a row. With the expected form stated as a string, the same dump fails three times: isUtf8 returns false where true is expected, the dump differs from that of a plain JSON string, and the parsed value is not a string.

So each row has to say which form it expects. I add a small enum, Form, with String and Hex, and a form member on TextCase that defaults to String. The default leaves the plain rows as they are. It is also safe: if someone adds an ill-formed row and forgets the form, the comparison with isUtf8 fails at once.

I keep the call to isUtf8, but as something that is checked rather than something that decides. It must agree with the stated form, so the old relation between the function and the written JSON still holds for each row. The string branch also becomes stricter. Besides is_string, the dump must equal the library's own dump of the same bytes, so a string with the wrong contents is reported on the writing side as well as on reading back.

The table then needs rows where UTF-8 decoders usually go wrong. For well-formed text these are the first and last code points of the two-, three- and four-byte ranges, and the two code points on either side of the surrogates, U+D7FF and U+E000. U+FFFF is a noncharacter, but its encoding EF BF BF is still well-formed, and the contract of isUtf8 excludes only overlong forms, surrogates, values past U+10FFFF and sequences cut short.

On the ill-formed side, I add the largest overlong three-byte and four-byte forms, the last surrogate, the first value past U+10FFFF and a four-byte sequence with its final byte missing. The existing surrogate row covers only ED A0 80, the start of that range. For the new row ED BF BF, the dump has to be {"bytes":"edbfbf"}, and the stated form is Hex.

Two further rows guard against confusing content with form. The text bbe7 consists of hex digits, and another text spells out a whole bytes object. Both are plain ASCII, so both must be written as strings and come back as the same characters. A reader that tried to interpret string contents would break them.

For short strings I prefer exhaustion to more rows. There are 256 strings of one byte and 65,536 of two, which should be cheap enough for a unit test, and the rule for them fits in two conditions. A two-byte string is well-formed when both bytes are ASCII, or when a lead byte from C2 to DF is followed by a byte from 80 to BF. Writing that rule in the test keeps the expectation independent of isUtf8.

This loop also exercises the hex conversion thoroughly. With 80 as the first byte, no second byte can make the string well-formed, so each second byte from 00 to FF is written and read as two hex digits. The loop needs the same checks as the table, so I move them into a function, expectRoundTrip, which takes the bytes and the form, and the parameterised test calls it. A trace with the bytes in hex identifies the failing string, and the loop stops once the test has failed, because thousands of repeated failures would bury the first one.

The refusal table has a similar weakness at the digits. Its only bad digits are in 6B and zz. In 6B the high digit is good, and in zz both digits are bad, so a reader that checked the low digit alone would pass today. The characters next to the valid ranges are also untried: a comparison that runs one too far and accepts g would still refuse z.

I therefore add slash, colon, backtick and g, which are the direct neighbours of 0 to 9 and a to f, each paired with the good digit b and spread over both places. For example, the value {"bytes": "gb"} must give "holds a character that is not a lower-case hex digit", and its low digit is good, so only a check of the high digit can refuse it. A capital B and a space complete the group. All these values have two digits, so the message about an odd number cannot compete with the expected one.

For wrong types, I add true, a bytes member that is null, a bytes member that is an array, and a member named Bytes with a capital letter. The contract says that any other value is refused, and all four should give "is not a text", like the neighbouring rows. I leave out an object whose hex decodes to valid UTF-8, such as a lone 6b, as an accepted or refused case. jsonText never writes that form, and the contract does not say clearly whether the reader must take it, so a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks jsonText and bytesOfJsonText, which carry any bytes through JSON: valid UTF-8 as a plain
  * string, anything else as an object whose only member, bytes, holds lower-case hex. A table of
  * byte strings, from empty to every byte value, goes through dump and parse and must come back
- * unchanged. Malformed objects must be refused with exact messages.
+ * unchanged, each in the form its row names; so must every string of one or two bytes. Malformed
+ * objects must be refused with exact messages.
  */
 #include "files/json_text.h"
 
@@ -41,27 +42,38 @@
     return bytes;
 }
 
+// How a text stands in the JSON. The tests state it themselves: jsonText may well ask isUtf8, and then well-formed
+// text that isUtf8 wrongly refuses would pass unseen as hex.
+enum class Form { String, Hex };
+
 struct TextCase {
     const char* label;
     std::string bytes;
+    Form form = Form::String;
 };
 
 class JsonTextRoundTrip : public ::testing::TestWithParam<TextCase> {};
 
-// Written, dumped as a file holds it, parsed and read back: the same bytes; a string exactly when they are UTF-8,
-// otherwise {"bytes": hex} and nothing else.
-TEST_P(JsonTextRoundTrip, GivesBackTheSameBytes) {
-    const std::string& bytes = GetParam().bytes;
+// Written, dumped as a file holds it, parsed and read back: the same bytes; a plain string for Form::String,
+// {"bytes": hex} and nothing else for Form::Hex. isUtf8 must agree with the form.
+void expectRoundTrip(const std::string& bytes, Form form) {
+    SCOPED_TRACE(hexOf(bytes));
     // The dump and parse stand for writing the text to a file and reading it back.
     const std::string dumped = jsonText(bytes).dump();
     const nlohmann::json parsed = nlohmann::json::parse(dumped);
     EXPECT_EQ(bytesOfJsonText(parsed), bytes);
-    if (isUtf8(bytes)) {
+    EXPECT_EQ(isUtf8(bytes), form == Form::String);
+    if (form == Form::String) {
+        EXPECT_EQ(dumped, nlohmann::json(bytes).dump());
         EXPECT_TRUE(parsed.is_string()) << dumped;
     } else {
         // The non-UTF-8 form is checked character for character: no spaces and no other member.
         EXPECT_EQ(dumped, R"({"bytes":")" + hexOf(bytes) + R"("})");
     }
+}
+
+TEST_P(JsonTextRoundTrip, GivesBackTheSameBytes) {
+    expectRoundTrip(GetParam().bytes, GetParam().form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -71,14 +83,43 @@
                                            TextCase{"korean", "김철수"},
                                            TextCase{"control_characters", "a\"b\\c\r\n\t"},
                                            TextCase{"nul_inside", std::string("a\0b", 3)},
-                                           TextCase{"cp949_name", "/photos/\xBB\xE7\xC1\xF8.jpg"},
-                                           TextCase{"cp949_id", "\xB1\xE8\xC3\xB6"},
-                                           TextCase{"latin1", "caf\xE9"},
-                                           TextCase{"lone_byte", "\x80"},
-                                           TextCase{"utf8_then_cut", "사진\xEC\x82"},
-                                           TextCase{"surrogate", "\xED\xA0\x80"},
-                                           TextCase{"every_byte", everyByte()}),
+                                           TextCase{"looks_like_hex", "bbe7"},
+                                           TextCase{"looks_like_object", "{\"bytes\":\"ff\"}"},
+                                           TextCase{"two_byte_ends", "\xC2\x80\xDF\xBF"},
+                                           TextCase{"three_byte_ends", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                                           TextCase{"beside_surrogates", "\xED\x9F\xBF\xEE\x80\x80"},
+                                           TextCase{"four_byte_ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                                           TextCase{"cp949_name", "/photos/\xBB\xE7\xC1\xF8.jpg", Form::Hex},
+                                           TextCase{"cp949_id", "\xB1\xE8\xC3\xB6", Form::Hex},
+                                           TextCase{"latin1", "caf\xE9", Form::Hex},
+                                           TextCase{"lone_byte", "\x80", Form::Hex},
+                                           TextCase{"utf8_then_cut", "사진\xEC\x82", Form::Hex},
+                                           TextCase{"four_bytes_cut", "\xF0\x9F\x98", Form::Hex},
+                                           TextCase{"overlong_three", "\xE0\x9F\xBF", Form::Hex},
+                                           TextCase{"overlong_four", "\xF0\x8F\xBF\xBF", Form::Hex},
+                                           TextCase{"surrogate", "\xED\xA0\x80", Form::Hex},
+                                           TextCase{"last_surrogate", "\xED\xBF\xBF", Form::Hex},
+                                           TextCase{"past_last_code_point", "\xF4\x90\x80\x80", Form::Hex},
+                                           TextCase{"every_byte", everyByte(), Form::Hex}),
                          [](const auto& row) { return std::string(row.param.label); });
+
+// Strings this short are UTF-8 when they are ASCII alone, or one lead byte from C2 to DF with one continuation byte
+// from 80 to BF; C0 and C1 could only start overlong forms.
+TEST(JsonText, GivesBackEveryStringOfOneOrTwoBytes) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        expectRoundTrip(one, first < 0x80 ? Form::String : Form::Hex);
+        for (int second = 0; second < 256; ++second) {
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool twoByteForm = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            expectRoundTrip(one + static_cast<char>(second), (ascii || twoByteForm) ? Form::String : Form::Hex);
+            // The first failure says enough; thousands more would bury it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 TEST(JsonText, WritesTheFormsFilesHold) {
     EXPECT_EQ(jsonText("사진.jpg").dump(), "\"사진.jpg\"");
@@ -100,9 +141,20 @@
         {R"({"hex": "6b"})", "is not a text"},
         {R"({"bytes": 107})", "is not a text"},
         {R"({"bytes": "6b", "more": 1})", "is not a text"},
+        {"true", "is not a text"},
+        {R"({"bytes": null})", "is not a text"},
+        {R"({"bytes": ["6b"]})", "is not a text"},
+        {R"({"Bytes": "6b"})", "is not a text"},
         {R"({"bytes": "6b6"})", "has an odd number of hex digits"},
         {R"({"bytes": "6B"})", "holds a character that is not a lower-case hex digit"},
         {R"({"bytes": "zz"})", "holds a character that is not a lower-case hex digit"},
+        // One bad digit beside a good one; the first four are the neighbours of 0 to 9 and of a to f.
+        {R"({"bytes": "b/"})", "holds a character that is not a lower-case hex digit"},
+        {R"({"bytes": ":b"})", "holds a character that is not a lower-case hex digit"},
+        {R"({"bytes": "b`"})", "holds a character that is not a lower-case hex digit"},
+        {R"({"bytes": "gb"})", "holds a character that is not a lower-case hex digit"},
+        {R"({"bytes": "Bb"})", "holds a character that is not a lower-case hex digit"},
+        {R"({"bytes": "b "})", "holds a character that is not a lower-case hex digit"},
     };
     for (const Case& c : cases) {
         // Labels any failure with the JSON text being tried.
